A windowed start always opens an 800 x 600 window at the top left corner of the desktop, and the command line cannot change either. On a large desktop that window is small and in the wrong place.

Please add two options in the usual quoted form: -WindowSize "1280x720" for the client area, and -WindowPosition "100,50" or "center" for the window. A requested size too large for the desktop should shrink to fit, and a requested position should stay on the desktop. Unusable values are logged and ignored. Full screen takes precedence, and starts without these options stay as they are.

WinMain decides the size of the window after ParseCmdLine has run, and it writes 800 and 600 into m_i32Width and m_i32Height unconditionally. Only full screen replaces those numbers, with the desktop's mode. CreateMainWindow then passes 0, 0 as the position in its CreateWindow call. So a windowed start has one possible size and one possible corner, whatever the command line says.

I want two options, because size and position are independent wishes. A player may want a larger window where it is now, or the default window in the middle of the desktop. Both follow the existing convention that an option is looked up with FindCmdLineOption and its value starts with a double quote. The spelling "center" matches -BackColor, which also uses the American form on the command line.

The request needs somewhere to live between ParseCmdLine, WinMain and CreateMainWindow. CKAppParams and CKAppGlobals are declared in the header, which other files include, and this change should stay inside the shell. A small record in the unnamed namespace is enough. It starts out empty, which means the default size at 0, 0, so a caller that creates a window without parsing anything gets today's corner.

I could reuse m_i32Width and m_i32Height alone and let WinMain keep what ParseCmdLine stored. That does not work, because -FullScreen "640x480" stores its size in the same two members. If full screen came from there, WinMain could not tell which option had written the numbers. I still store an accepted window size in params when full screen has not been requested, so that a caller which goes straight from ParseCmdLine to CreateMainWindow gets the window it asked for. WinMain works from the separate record.

For reading the numbers I prefer strtol to the sscanf pattern used by -FullScreen. sscanf counts two conversions even when the closing quote is missing or other text follows the second number, and a number too large for an int is not handled in a defined way. strtol saturates, so a range check catches oversized input, and the end pointer lets me insist on the separator and the closing quote. It does skip blanks before a number, so "1280x 720" is accepted, which is harmless.

A size also needs limits. MainWndProc treats a zero width or height in WM_SIZE as a deactivation, and each edge travels in 16 bits. I therefore cap both edges at 32767 and refuse anything below 320 x 240. A refused value is logged as a warning and the start goes on with the default, as -BackColor does for a value it cannot read. Failing the start would be too harsh for a cosmetic option.

The size on the command line means the client area, because CreateMainWindow already grows its rectangle by the frame through AdjustWindowRect. The fit to the desktop has to count that frame as well, otherwise a client area exactly as large as the desktop would push the borders off it. I get the frame by adjusting an empty rectangle with the windowed style and subtract it from the desktop's mode to find the available room.

When the request is too large, I shrink both edges by the same factor, so that the player keeps the shape that was asked for. Cutting each edge separately would turn a wide window into a squarer one. A very flat request could fall below the minimum after scaling, so the result is raised to the minimum again. In that extreme case the shape is not exact, but the window stays usable and still fits. If the desktop's mode cannot be read, or has less room than the minimum, the requested size is left alone.

Take -WindowSize "1280x720" -WindowPosition "center" on a 1920 x 1080 desktop, and assume that AdjustWindowRect adds no frame. At present WinMain sets 800 x 600 and the window is created at 0, 0. With the new code the size fits and stays 1280 x 720, and the corner is (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180.

With -WindowSize "2560x1440" on the same desktop the present code again gives 800 x 600, while the new code shrinks the request to 1920 x 1080. With a 1280 x 720 window and -WindowPosition "5000,40", the left edge is held at 1920 - 1280 = 640 and the top stays at 40. Negative coordinates become 0. That rules out placing the window on a second display to the left, but GetDesktopDisplayMode describes a single desktop, and a window that nobody can reach is worse.

Full screen wins over both options, whether it comes from -FullScreen or from the environment. The window then has to cover the desktop from 0, 0, so a size or a corner makes no sense. I log that the window options have no effect, because a player who set the environment variable long ago would otherwise wonder why they do nothing. The desktop size and its 800 x 600 fallback stay as they are for full screen.

ParseCmdLine can run more than once in a process, since tests and the fuzz harness call it directly. The full-screen flag survives a second parse, but I do not want that for the window request: a corner left over from an earlier line would move a later window. The record is therefore reset at the start of each parse, before any early return. The default 800 x 600 is not fitted to a small desktop, because that would change starts that use neither option.

One thing still has to be checked: whether the window backend honours the position given to CreateWindow. The interface takes x and y, so it probably passes them on, but some window systems place windows themselves and treat a position as a hint. The size does not depend on that.

Tests should pin down that ParseCmdLine with -WindowSize "640x480" leaves 640 and 480 in the parameters when full screen is off, and that "640x480 without its closing quote, "100x100" and an unquoted value leave them untouched. On the headless desktop of 800 x 600, a WinMain run with "1600x1200" should end up no larger than that desktop. A run without either option should still give 800 x 600.

@@ -6,10 +6,15 @@
  * the yellow pages. Window messages change that state through OnActivateApp, which decides whether
  * the main loop runs frames or waits. Stopping takes things down in roughly the reverse order and
  * copes with a start that failed halfway.
+ * The window options of the command line (-WindowSize and -WindowPosition) are kept aside in
+ * g_WindowRequest until WinMain chooses the size and CreateMainWindow the position; they concern
+ * a windowed start only.
  */
 #include "core/objects/app_shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound_manager.h"
@@ -60,6 +65,31 @@
 constexpr std::size_t kMaxCommandLine = 4095;
 // One blank, 4095 characters and the terminator: 4097 bytes.
 constexpr std::size_t kSearchTextCapacity = kMaxCommandLine + 2;
+
+// The client area of a windowed start whose command line asks for no size.
+constexpr int kDefaultWindowWidth = 800;
+constexpr int kDefaultWindowHeight = 600;
+// The limits of -WindowSize. WM_SIZE carries each edge in 16 bits, and an edge of zero would be
+// taken for a minimized window.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowEdge = 32767;
+
+enum class WindowPlacement : std::uint8_t {
+  Origin,  // nothing asked for: the top left corner of the desktop
+  Corner,  // at left and top, held inside the desktop
+  Centre,  // in the middle of the desktop
+};
+
+// What the window options of the last parsed command line asked for.
+struct WindowRequest {
+  int width = 0;  // client area; 0: no size asked for
+  int height = 0;
+  WindowPlacement placement = WindowPlacement::Origin;
+  int left = 0;  // read for WindowPlacement::Corner only
+  int top = 0;
+};
+WindowRequest g_WindowRequest;
 
 }  // namespace
 
@@ -147,10 +177,75 @@
   return blank ? blank + 1 : found;
 }
 
+namespace {
+
+// The value of -WindowPosition that centres the window, with its quotes.
+constexpr char kCentredValue[] = "\"center\"";
+
+// Reads two whole numbers in quotes with a separator between them, such as "1280x720" or
+// "100,50". The closing quote has to follow the second number, and neither number may be further
+// from zero than kMaxWindowEdge. The results are written only on success.
+bool ReadNumberPair(const char* value, char separator, int* first, int* second) {
+  if (*value != '"') return false;
+  const char* start = value + 1;
+  char* end = nullptr;
+  const long a = std::strtol(start, &end, 10);
+  if (end == start || *end != separator) return false;
+  start = end + 1;
+  const long b = std::strtol(start, &end, 10);
+  if (end == start || *end != '"') return false;
+  // strtol answers its largest value for a number that is too long, so the range test refuses
+  // those as well.
+  if (a < -kMaxWindowEdge || a > kMaxWindowEdge || b < -kMaxWindowEdge || b > kMaxWindowEdge) return false;
+  *first = static_cast<int>(a);
+  *second = static_cast<int>(b);
+  return true;
+}
+
+// Reads -WindowSize and -WindowPosition into g_WindowRequest. A value that cannot be used is
+// logged and leaves its part of the request empty; it never fails the start.
+void ReadWindowOptions(const char* search, CKAppParams* params) {
+  if (const char* value = FindCmdLineOption(search, "-WindowSize")) {
+    int width = 0, height = 0;
+    if (!ReadNumberPair(value, 'x', &width, &height)) {
+      PC_LOG(Warn, "shell", "-WindowSize %.24s is not a quoted \"1280x720\" value: ignored", value);
+    } else if (width < kMinWindowWidth || height < kMinWindowHeight) {
+      PC_LOG(Warn, "shell", "-WindowSize %d x %d is smaller than %d x %d: ignored", width, height,
+             kMinWindowWidth, kMinWindowHeight);
+    } else {
+      g_WindowRequest.width = width;
+      g_WindowRequest.height = height;
+      // Stored here too for callers that create the window without going through WinMain. The size
+      // given with -FullScreen keeps its place.
+      if (!params->m_bFullScreen) {
+        params->m_i32Width = width;
+        params->m_i32Height = height;
+      }
+    }
+  }
+  if (const char* value = FindCmdLineOption(search, "-WindowPosition")) {
+    int left = 0, top = 0;
+    if (std::strncmp(value, kCentredValue, sizeof kCentredValue - 1) == 0) {
+      g_WindowRequest.placement = WindowPlacement::Centre;
+    } else if (ReadNumberPair(value, ',', &left, &top)) {
+      g_WindowRequest.placement = WindowPlacement::Corner;
+      g_WindowRequest.left = left;
+      g_WindowRequest.top = top;
+    } else {
+      PC_LOG(Warn, "shell", "-WindowPosition %.24s is neither \"100,50\" nor \"center\": ignored", value);
+    }
+  }
+}
+
+}  // namespace
+
 int ParseCmdLine(const char* commandLine) {
   // Answers 0 when the line or its root path must be refused, which makes WinMain leave before any
   // window or engine exists. The names are filled in first, so they are set even then.
   CKAppParams& params = g_AppParams;
+  // Each parse starts with an empty window request, so that an earlier line cannot move or size
+  // the window of this one.
+  g_WindowRequest = WindowRequest();
   CopyText(params.m_szClassName, sizeof params.m_szClassName, g_BuildInfo.title);
   if (os::LoadString(g_BuildInfo.windowTitleId, params.m_szWindowTitle, sizeof params.m_szWindowTitle) <= 0)
     CopyText(params.m_szWindowTitle, sizeof params.m_szWindowTitle, g_BuildInfo.title);
@@ -226,6 +321,8 @@
       params.m_i32Height = height;
     }
   }
+  // After -FullScreen, whose flag decides whether the window size goes into the parameters.
+  ReadWindowOptions(search, &params);
   if (FindCmdLineOption(search, "-RelaunchMce")) params.m_bRelaunchMce = 1;
   if (const char* value = FindCmdLineOption(search, "-GameState")) {
     // Parse receives the rest of the line after the opening quote, closing quote and later options
@@ -246,7 +343,87 @@
 namespace {
 constexpr std::uint32_t kWindowedStyle =
     os::WS_POPUP | os::WS_CAPTION | os::WS_SYSMENU | os::WS_THICKFRAME | os::WS_MINIMIZEBOX | os::WS_MAXIMIZEBOX;
-}
+
+struct WindowExtent {
+  int width;
+  int height;
+};
+
+struct WindowCorner {
+  int left;
+  int top;
+};
+
+// Shrinks a client area until the window around it, border and caption included, fits the
+// desktop. Both edges shrink by the same factor, so the shape is kept unless an edge would fall
+// below the minimum. Without a readable desktop, or on one too small for the minimum, the size is
+// answered as it came.
+WindowExtent FitToDesktop(WindowExtent client) {
+  os::DisplayMode mode;
+  if (!os::GetDesktopDisplayMode(&mode)) return client;
+  // An empty client area grows to just the frame.
+  os::Rect frame;
+  os::AdjustWindowRect(&frame, kWindowedStyle);
+  const int roomX = mode.width - (frame.right - frame.left);
+  const int roomY = mode.height - (frame.bottom - frame.top);
+  if (roomX < kMinWindowWidth || roomY < kMinWindowHeight) return client;
+  if (client.width <= roomX && client.height <= roomY) return client;
+
+  const std::int64_t width = client.width;
+  const std::int64_t height = client.height;
+  WindowExtent fitted{roomX, roomY};
+  // The edge that exceeds its room by the larger factor takes all of it, and the other follows:
+  // 2560 x 1440 in a room of 1920 x 1200 gives 1920 x 1080.
+  if (width * roomY >= height * roomX)
+    fitted.height = std::max(static_cast<int>(height * roomX / width), kMinWindowHeight);
+  else
+    fitted.width = std::max(static_cast<int>(width * roomY / height), kMinWindowWidth);
+  PC_LOG(Warn, "shell", "a window of %d x %d does not fit the desktop: %d x %d instead", client.width,
+         client.height, fitted.width, fitted.height);
+  return fitted;
+}
+
+// Sets the client size that the window is created with: the desktop's for full screen, the one
+// asked for with -WindowSize for a window, and 800 x 600 where neither is known.
+void ChooseClientSize(CKAppParams* params) {
+  const WindowRequest& request = g_WindowRequest;
+  params->m_i32Width = kDefaultWindowWidth;
+  params->m_i32Height = kDefaultWindowHeight;
+  if (params->m_bFullScreen) {
+    if (request.width != 0 || request.placement != WindowPlacement::Origin)
+      PC_LOG(Warn, "shell", "full screen: -WindowSize and -WindowPosition have no effect");
+    os::DisplayMode mode;
+    if (os::GetDesktopDisplayMode(&mode)) {
+      params->m_i32Width = mode.width;
+      params->m_i32Height = mode.height;
+    }
+  } else if (request.width != 0) {
+    const WindowExtent client = FitToDesktop({request.width, request.height});
+    params->m_i32Width = client.width;
+    params->m_i32Height = client.height;
+  }
+}
+
+// Moves an edge so that a window of this length lies inside the room. One longer than the room
+// starts at 0, which keeps its caption and its left side in reach.
+int HoldInside(int edge, int length, int room) { return std::max(0, std::min(edge, room - length)); }
+
+// The top left corner for a window of this outer size.
+WindowCorner ChooseWindowCorner(const CKAppParams& params, int width, int height) {
+  const WindowRequest& request = g_WindowRequest;
+  if (params.m_bFullScreen || request.placement == WindowPlacement::Origin) return {0, 0};
+  const bool centred = request.placement == WindowPlacement::Centre;
+  os::DisplayMode mode;
+  if (!os::GetDesktopDisplayMode(&mode)) {
+    // No desktop to centre in or to hold the window inside.
+    if (centred) return {0, 0};
+    return {request.left, request.top};
+  }
+  const int left = centred ? (mode.width - width) / 2 : request.left;
+  const int top = centred ? (mode.height - height) / 2 : request.top;
+  return {HoldInside(left, width, mode.width), HoldInside(top, height, mode.height)};
+}
+}  // namespace
 
 int CreateMainWindow(CKAppParams* params, int showCommand) {
   if (!os::RegisterWindowClass(params->m_szClassName, &MainWndProc)) {
@@ -256,11 +433,14 @@
   const std::uint32_t style = params->m_bFullScreen ? os::WS_POPUP : kWindowedStyle;
   os::Rect rect{0, 0, params->m_i32Width, params->m_i32Height};
   // Grows the rectangle by the border and caption, so that the client area, not the whole window,
-  // gets the requested size. Left and top can go below zero, hence the differences in the call
-  // below: edges at -8 and 808 make a width of 816.
+  // gets the requested size. Left and top can go below zero, hence the differences below: edges at
+  // -8 and 808 make a width of 816.
   os::AdjustWindowRect(&rect, style);
-  os::WindowHandle window = os::CreateWindow(params->m_szClassName, params->m_szWindowTitle, style, 0, 0,
-                                             rect.right - rect.left, rect.bottom - rect.top);
+  const int outerWidth = rect.right - rect.left;
+  const int outerHeight = rect.bottom - rect.top;
+  const WindowCorner corner = ChooseWindowCorner(*params, outerWidth, outerHeight);
+  os::WindowHandle window = os::CreateWindow(params->m_szClassName, params->m_szWindowTitle, style, corner.left,
+                                             corner.top, outerWidth, outerHeight);
   if (!window) {
     os::MessageBox("Une Erreur c'est produite lors de la creation de la fen\xe8tre WIN32", "Error", os::MB_OK);
     os::PostQuitMessage(1);
@@ -507,22 +687,14 @@
   if (!ParseCmdLine(commandLine)) return 1;
 
   // Full screen only when asked for ("-FullScreen" or PLAYCORE_FULLSCREEN=1):
-  // else an 800 x 600 window with its caption that leaves the mouse alone.
+  // else a window with its caption that leaves the mouse alone, 800 x 600 unless -WindowSize
+  // asks for another size.
   const bool fullScreen = params.m_bFullScreen != 0 || os::FullScreenByEnvironment();
   os::RequestFullScreen(fullScreen);
-  // Replaces whatever size ParseCmdLine stored. Full screen then takes the desktop's size, or
-  // stays at 800 x 600 if that cannot be read.
-  params.m_i32Width = 800;
-  params.m_i32Height = 600;
   params.m_u32Reserved0 = 0;
   params.m_bFullScreen = fullScreen ? 1 : 0;
-  if (params.m_bFullScreen) {
-    os::DisplayMode mode;
-    if (os::GetDesktopDisplayMode(&mode)) {
-      params.m_i32Width = mode.width;
-      params.m_i32Height = mode.height;
-    }
-  }
+  // Replaces whatever size ParseCmdLine stored, now that the full-screen flag is final.
+  ChooseClientSize(&params);
 
   if (!CheckDirectXVersion(nullptr, 0)) {
     os::MessageBox("This game requires DirectX 9.0c or better.", "DirectX Version :", os::MB_OK);
